The edit cases for the rich document add text, reformat it or change structure, but none deletes or replaces characters inside a paragraph, types into an existing table cell, or inserts a whole paragraph. These are everyday edits, and a save that mishandles them would pass unnoticed. Please add cases for deleting and replacing a word, including where bold text meets plain italic text, for typing into a cell and into a freshly split paragraph, and for inserting a paragraph. Cases that edit at a particular word should also locate it by its text, not by a hand-counted offset. Existing cases must keep their names, order and expectations.

The edit cases are the list of things a user does to the rich document before it is saved again. Each one holds a name, a function from one document to the next, strings that the saved document part must contain, and text that a word processor must show. The save tests obtain the list through editCases(), so a new entry reaches them without a change to any declaration.

The cases I touch type at the end of a paragraph, split one, make a word bold, insert a picture and extend a list. They all keep the characters that were there. The replace_step call in the picture case has equal from and to offsets, 7 and 7, so it only inserts. Cutting characters out of a run that came from the source file is a different demand on the writer, because the run must be written again with less text than its source holds.

The second weakness is how these cases say where they act. They find a paragraph by its text and then use a number: 16 for the end of "Second paragraph", 6 for the start of "brave", 6 and 11 around that word, 7 after "Closing", 8 after "Item one". Each number is right, but a comment has to explain it, and a reader has to count to check it. Deletions and replacements need two offsets each, so adding them in the same style would make this worse.

I therefore start with find_text. It takes a document and a piece of text, and returns a TextSpan with the paragraph, the offset where the text begins and the offset just past its end. It uses findParagraph for the paragraph, so the first match wins and a text that is nowhere in the document throws instead of yielding a bad offset.

The units need care. The model counts offsets in UTF-16 code units, while textOf returns UTF-8. If I took the byte position from the UTF-8 string, every case would still pass today, because the fixture text in question is plain ASCII, but the first accented letter would shift the result. find_text converts both strings to UTF-16 before it searches. The header says that textOf writes any other inline as U+FFFC, which is one code unit, and the model also counts such an inline as one, so the two counts agree.

With the word "brave" in "Hello brave world", find_text gives from 6 and to 11. The present split uses 6 and the present bold case uses 6 and 11, so both keep exactly the steps they have. Likewise "Second paragraph" gives 0 and 16, "Closing" gives 0 and 7, and "Item one" gives 0 and 8. The converted cases therefore build the same edits, and their expected strings stay as they are.

Deletion is a replace_step over the span with no inlines, and delete_text says just that. For the plain case I delete "brave " with its trailing space, which is the span 6 to 12. What remains is "Hello " followed by "world", so the saved part must hold ">Hello world</w:t>". Asking for the text inside a single text element is deliberate. Both halves carry the same marks and the same source, and the existing typing case already expects its old and new text to come out as one unbroken string.

Replacement needs a decision about formatting. typeText already builds a text inline with the marks and source of the text it lands in, and I want to reuse that rule instead of writing it twice. At a border between two inlines it picks the earlier one, which suits typing but not typing over a selection, where the new text should look like the first character it replaces. So type_over asks typeText for the offset from + 1, which lies within the inline holding that first character or at its end, and then uses the resulting inlines in a replace_step from span.from to span.to.

That offset only makes sense when the span holds at least one character. The cases always pass a real word, so I state the condition in the comment and add no check. The plain replacement turns "brave" into "calm" and expects ">Hello calm world</w:t>", again as one run.

A separate case shows why the + 1 matters. It makes "brave" bold and then types "calm" over it. With typeText at offset 6, the new text would take the marks of "Hello " and lose the bold. At offset 7 it takes the marks of "brave", so the saved part must hold both "<w:b/>" and ">calm</w:t>". If the bold were lost, "calm" would join its neighbours and neither string would be there.

Deleting across a change of format gets a case too. After "brave" is bold, I delete "lo bra", which starts in the plain italic text and ends inside the bold word. This leaves "Hel", a bold "ve" and " world". The case expects ">Hel</w:t>", "<w:b/>" and ">ve</w:t>" in the part and "Helve world" as the shown text, so it pins down that each side of the cut keeps its own formatting.

The remaining cases cover places, and only the last uses a new kind of step. One types " more" after "B2", so a paragraph inside a cell that came from the file is changed, not one in a fresh row. Another splits "Hello brave world" before "brave" and types "very " at the start of the new paragraph "n1", which gives ">very brave world</w:t>". The last builds a paragraph with no source and inserts it in front of "Closing words", at the index that find_block reports for that paragraph in its container.

I considered cases for inserting and deleting table columns, and for removing direct formatting. Columns involve grid widths, and their written form would have to be checked against the writer first. Removing formatting depends on the model's names for marks other than bold. I leave both out, because an expectation should rest on behaviour that the existing cases already establish, and the ones above do.

The new cases go after the last existing one, so the order of the current entries stays the same for a test that walks the list. The helpers sit next to cell_block in the unnamed namespace, since only the cases need them. The summary at the top, which says how cases locate their blocks, has to mention find_text as well. Whether the save tests apply further checks to every case, such as comparing a re-opened document with the edited one, still has to be confirmed by running them, but these edits should satisfy such a comparison, because the new paragraph has no style or properties, much like the one the list case creates.

@@ -4,9 +4,10 @@
  * normalised JSON form of a model. richDocx and islandsDocx assemble a body from run, para and
  * cell strings, package it with side parts through docx::test::makePackage, and add core and app
  * properties in with_properties before writing the bytes. editCases lists edits, each of which
- * locates block ids in the current document with findParagraph or cell_block and then applies
- * steps or table operations. comparable renames ids and assets by order of first appearance and
- * sorts object keys, so models read from different packages can be compared as strings.
+ * locates block ids in the current document with findParagraph, find_text or cell_block and then
+ * applies steps or table operations. comparable renames ids and assets by order of first
+ * appearance and sorts object keys, so models read from different packages can be compared as
+ * strings.
  */
 #include "fixture_edit.h"
 
@@ -409,6 +410,39 @@
     return firstTable(doc)->rows[row]->cells[col]->blocks[0]->id;
 }
 
+// A piece of text inside one paragraph. The offsets are in UTF-16 code units, as the model counts
+// them, and to is the offset just past the text.
+struct TextSpan {
+    model::BlockPtr block;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The first place in the body that holds the text. findParagraph throws when there is none. The
+// search runs on UTF-16, because a position in the UTF-8 string would count bytes.
+TextSpan find_text(const model::Document& doc, const std::string& text) {
+    TextSpan span;
+    span.block = findParagraph(doc, text);
+    const std::u16string needle = utf8_to_utf16(text);
+    span.from = static_cast<std::int64_t>(utf8_to_utf16(textOf(*span.block)).find(needle));
+    span.to = span.from + static_cast<std::int64_t>(needle.size());
+    return span;
+}
+
+model::Step bold_text(const TextSpan& span) {
+    return model::mark_step(span.block->id, span.from, span.to, model::Value::object({{"bold", true}}), {});
+}
+
+model::Step delete_text(const TextSpan& span) { return model::replace_step(span.block->id, span.from, span.to, {}); }
+
+// Text typed over a span that holds at least one character. The new text takes the marks and src
+// of the first character it replaces: typeText prefers the earlier inline at a boundary, so it is
+// asked for the offset after that character.
+model::Step type_over(const model::Document& doc, const TextSpan& span, const std::string& text) {
+    model::Step typed = typeText(doc, span.block->id, span.from + 1, text);
+    return model::replace_step(span.block->id, span.from, span.to, std::move(typed.inlines));
+}
+
 }  // namespace
 
 std::vector<EditCase> editCases() {
@@ -416,18 +450,18 @@
     std::vector<EditCase> cases;
     cases.push_back({"type into a paragraph",
                      [](const model::DocPtr& d) {
-                         auto p = findParagraph(*d, "Second paragraph");
-                         // Offset 16 is the end of "Second paragraph", so the text is appended.
-                         return apply(d, {typeText(*d, p->id, 16, " grows longer")});
+                         auto s = find_text(*d, "Second paragraph");
+                         // The span ends where the paragraph ends, so the text is appended.
+                         return apply(d, {typeText(*d, s.block->id, s.to, " grows longer")});
                      },
                      {"Second paragraph grows longer"},
                      "Second paragraph grows longer"});
     cases.push_back({"split a paragraph",
                      [](const model::DocPtr& d) {
-                         auto p = findParagraph(*d, "Hello brave world");
-                         // Offset 6 falls after "Hello ", which leaves "Hello " and "brave world"
+                         auto s = find_text(*d, "brave");
+                         // The split falls before "brave", which leaves "Hello " and "brave world"
                          // in separate paragraphs. The new one gets the id "n1".
-                         return apply(d, {model::split_step(p->id, 6, "n1")});
+                         return apply(d, {model::split_step(s.block->id, s.from, "n1")});
                      },
                      {">Hello </w:t>", ">brave world</w:t>"},
                      "brave world"});
@@ -443,9 +477,7 @@
                      "Hello brave worldSecond paragraph"});
     cases.push_back({"bold a word",
                      [](const model::DocPtr& d) {
-                         auto p = findParagraph(*d, "Hello brave world");
-                         // Characters 6 to 11 are "brave".
-                         return apply(d, {model::mark_step(p->id, 6, 11, Value::object({{"bold", true}}), {})});
+                         return apply(d, {bold_text(find_text(*d, "brave"))});
                      },
                      {"<w:b/>", ">brave</w:t>"},
                      "Hello brave world"});
@@ -480,7 +512,7 @@
                      "A1"});
     cases.push_back({"insert a picture",
                      [](const model::DocPtr& d) {
-                         auto p = findParagraph(*d, "Closing words");
+                         auto s = find_text(*d, "Closing");
                          auto asset = std::make_shared<model::Asset>();
                          // Other bytes than the picture already there (a byte after the end is ignored by readers).
                          Bytes bytes = pngBytes();
@@ -491,8 +523,8 @@
                          // unit.
                          auto img = model::image_node({.id = "n7", .asset = "mNew", .size = Value::object({{"width", 720}, {"height", 720}}), .alt = "new dot"});
                          // The asset step comes first, so "mNew" is defined before the image that
-                         // refers to it is inserted after "Closing" (offset 7).
-                         return apply(d, {model::define_asset_step("mNew", asset), model::replace_step(p->id, 7, 7, {img})});
+                         // refers to it is inserted after "Closing".
+                         return apply(d, {model::define_asset_step("mNew", asset), model::replace_step(s.block->id, s.to, s.to, {img})});
                      },
                      {"cx=\"457200\"", "descr=\"new dot\""},
                      "Closing words"});
@@ -508,17 +540,75 @@
                      "Closing words"});
     cases.push_back({"add a list item",
                      [](const model::DocPtr& d) {
-                         auto p = findParagraph(*d, "Item one");
+                         auto s = find_text(*d, "Item one");
                          model::SplitAttrs attrs;
-                         attrs.list = p->list;
-                         // Offset 8 is the end of "Item one", so the split creates an empty
+                         attrs.list = s.block->list;
+                         // The split falls at the end of "Item one", so it creates an empty
                          // paragraph "n2" on the same list. Text is then typed into it at offset
                          // 0.
-                         auto split = apply(d, {model::split_step(p->id, 8, "n2", attrs)});
+                         auto split = apply(d, {model::split_step(s.block->id, s.to, "n2", attrs)});
                          return apply(split, {model::replace_step("n2", 0, 0, {model::text_node(u"Item two")})});
                      },
                      {">Item two</w:t>"},
                      "Item two"});
+    cases.push_back({"delete a word",
+                     [](const model::DocPtr& d) {
+                         // The space after the word goes with it. The two halves share marks and
+                         // src, so they are written as one text.
+                         return apply(d, {delete_text(find_text(*d, "brave "))});
+                     },
+                     {">Hello world</w:t>"},
+                     "Hello world"});
+    cases.push_back({"replace a word",
+                     [](const model::DocPtr& d) {
+                         return apply(d, {type_over(*d, find_text(*d, "brave"), "calm")});
+                     },
+                     {">Hello calm world</w:t>"},
+                     "Hello calm world"});
+    cases.push_back({"delete across two formats",
+                     [](const model::DocPtr& d) {
+                         auto bold = apply(d, {bold_text(find_text(*d, "brave"))});
+                         // "lo " is plain italic text and "bra" is part of the bold word, so each
+                         // side of the cut has its own marks to keep.
+                         return apply(bold, {delete_text(find_text(*bold, "lo bra"))});
+                     },
+                     {">Hel</w:t>", "<w:b/>", ">ve</w:t>"},
+                     "Helve world"});
+    cases.push_back({"replace a bold word",
+                     [](const model::DocPtr& d) {
+                         auto bold = apply(d, {bold_text(find_text(*d, "brave"))});
+                         // The new word is bold like the one it replaces, not like "Hello ".
+                         return apply(bold, {type_over(*bold, find_text(*bold, "brave"), "calm")});
+                     },
+                     {"<w:b/>", ">calm</w:t>"},
+                     "Hello calm world"});
+    cases.push_back({"type into a table cell",
+                     [](const model::DocPtr& d) {
+                         auto s = find_text(*d, "B2");
+                         return apply(d, {typeText(*d, s.block->id, s.to, " more")});
+                     },
+                     {">B2 more</w:t>"},
+                     "B2 more"});
+    cases.push_back({"split a paragraph and type",
+                     [](const model::DocPtr& d) {
+                         auto s = find_text(*d, "brave");
+                         auto split = apply(d, {model::split_step(s.block->id, s.from, "n1")});
+                         // "n1" starts with "brave", whose marks and src the typed text takes.
+                         return apply(split, {typeText(*split, "n1", 0, "very ")});
+                     },
+                     {">Hello </w:t>", ">very brave world</w:t>"},
+                     "very brave world"});
+    cases.push_back({"insert a paragraph",
+                     [](const model::DocPtr& d) {
+                         auto p = findParagraph(*d, "Closing words");
+                         // The new paragraph has no src and takes the place of "Closing words",
+                         // which moves down by one.
+                         auto at = static_cast<std::int64_t>(model::find_block(*d, p->id)->index);
+                         auto fresh = model::paragraph_node({.id = "n3", .inlines = {model::text_node(u"Fresh paragraph")}});
+                         return apply(d, {model::insert_blocks_step(model::Container::story("body"), at, {fresh})});
+                     },
+                     {">Fresh paragraph</w:t>", ">Closing words</w:t>"},
+                     "Fresh paragraph"});
     return cases;
 }
 
